Extracting the mesh of an FBX body is slower than it needs to be. For each triangle corner, skin_influences collects all positive weights of the vertex, runs a general stable sort over them and then throws away everything past the fourth. That usually means a temporary sort buffer per corner, so a large mesh pays for it very many times during a load. Picking the influences should need no heap memory and no full sort. Joints, weights, the order among equal weights and the refusals must stay exactly as they are now.

skin_influences runs once per emitted corner, because emit calls it for each corner before it appends a vertex. Whatever it does per call is therefore multiplied by the corner count of the mesh. At present it clears scratch, pushes each positive weight into it, calls std::stable_sort in descending order of weight and resizes the result to kMaxInfluences. Only the few largest entries matter, yet all of them are stored and ordered.

The sort is the expensive part. scratch is reused between calls, so its own storage settles quickly. std::stable_sort, however, may ask for a temporary buffer, and common standard libraries do so on the heap even for very short ranges. That is probably one allocation and one release per corner that has any positive weight, in order to sort a handful of eight-byte records. For such sizes the allocator work likely outweighs the comparisons.

I want to select while reading instead. A fixed array of kMaxInfluences slots, called top, holds the heaviest influences so far in descending order, and kept says how many slots are filled. Each positive weight starts at the end and moves up past entries that are strictly lighter. If it does not get past a full fourth slot it is ignored. Otherwise the entries below its place shift down by one, and the last one falls out when the array is already full. Each weight costs at most four comparisons and a few copies.

std::partial_sort looks like the obvious smaller step, but it gives no promise about equal elements, and the existing comment asks that the same influences survive the cut on every load. I could restore that by adding the file position to Influence and to the comparison, but every weight would still be stored first. Remembering results per vertex is no better, because the parser probably gives each corner a vertex of its own, so a cache would rarely be hit. The fixed array removes the buffer and the vector together, so the scratch parameter and the variable in extract_mesh have no purpose any more.

Take weights 0.1, 0.4, 0.1, 0.2, 0.1 on clusters 0 to 4. Today the sort gives clusters 1, 3, 0, 2, 4, the resize drops cluster 4, the sum is 0.8, and the weights become about 0.5, 0.25, 0.125 and 0.125. In the new loop, cluster 1 moves ahead of cluster 0, cluster 2 stays behind its equal, and cluster 3 lands in the second slot. Cluster 4 then finds a full array whose last entry is not lighter, so it is ignored. Joints and weights come out the same.

When a late weight is heavy, as in 0.1, 0.1, 0.1, 0.1, 0.6 on clusters 0 to 4, both versions keep clusters 4, 0, 1, 2 and drop cluster 3. The strict comparison is what makes this work: with a non-strict one, a later equal weight would overtake an earlier one, and a different joint could be lost. The sum also still runs over the kept entries from heaviest to lightest, so the floating-point rounding stays the same as well.

The checks must still cover every weight, including those that cannot make the top four. The tests for an unknown cluster and for a non-finite or negative weight stay ahead of the selection inside the loop, and the loop still visits all num_weights entries. A bad sixth weight therefore fails the load just as it does now. A vertex without any positive weight still gets joint 0 with weight 1, now written into the first slot when kept is zero.

A test should load a body whose vertices have more than four influences and compare joint_indices and weights with exact expectations. The useful cases are a tie across the fourth and fifth place, a heaviest weight that comes last, fewer than four influences with the unused slots at joint 0 and weight 0, and a vertex without weights. skin_influences is internal, so such a test has to go through load_fbx_drawable, which the existing tests already call. I would measure the gain on a large mesh and not assert it in a test.

@@ -156,8 +156,8 @@
 };
 
 // The four largest influences of one vertex, renormalised.
-Status skin_influences(const fbx::SkinDeformer& skin, std::uint32_t vertex, std::vector<Influence>& scratch,
-                       std::array<std::uint16_t, 4>& joints, Vec4& weights) {
+Status skin_influences(const fbx::SkinDeformer& skin, std::uint32_t vertex, std::array<std::uint16_t, 4>& joints,
+                       Vec4& weights) {
     if (skin.vertices.empty() || vertex >= skin.vertices.size()) {
         return Err(fmt::format("skin vertex-index {} buiten bereik", vertex));
     }
@@ -167,7 +167,10 @@
     if (entry.weight_begin > skin.weights.size() || entry.num_weights > skin.weights.size() - entry.weight_begin) {
         return Err(fmt::format("skin vertex-index {} buiten bereik", vertex));
     }
-    scratch.clear();
+    // The largest influences read so far, heaviest first; only the first `kept` slots are in use.
+    // This runs for every triangle corner, so it selects in place and takes no heap memory.
+    std::array<Influence, kMaxInfluences> top{};
+    std::size_t kept = 0;
     for (std::uint32_t i = 0; i < entry.num_weights; ++i) {
         const fbx::SkinWeight& w = skin.weights[entry.weight_begin + i];
         if (w.cluster_index >= skin.clusters.size()) {
@@ -177,29 +180,34 @@
         // below.
         const float weight = static_cast<float>(w.weight);
         if (!std::isfinite(weight) || weight < 0.0f) return Err("skin weight is niet eindig of negatief");
-        if (weight > 0.0f) scratch.push_back({w.cluster_index, weight});
-    }
-    // Stable, so that equal weights keep the file's order and the same influences survive the cut
-    // to four on every load.
-    std::stable_sort(scratch.begin(), scratch.end(),
-                     [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
-    if (scratch.size() > kMaxInfluences) scratch.resize(kMaxInfluences);
+        if (weight == 0.0f) continue;
+        // Moves up past strictly lighter entries only, so that equal weights keep the file's order
+        // and the same influences survive the cut to four on every load.
+        std::size_t slot = kept;
+        while (slot > 0 && top[slot - 1].weight < weight) --slot;
+        // Four influences at least as heavy came before this one.
+        if (slot == kMaxInfluences) continue;
+        if (kept < kMaxInfluences) ++kept;
+        // Makes room at the slot; in a full list the lightest entry is overwritten.
+        for (std::size_t to = kept - 1; to > slot; --to) top[to] = top[to - 1];
+        top[slot] = {w.cluster_index, weight};
+    }
     // A vertex without any positive weight follows joint 0 entirely. That joint exists because
     // load_fbx_drawable refuses a skin without clusters.
-    if (scratch.empty()) scratch.push_back({0, 1.0f});
+    if (kept == 0) top[kept++] = {0, 1.0f};
     float sum = 0.0f;
-    for (const Influence& influence : scratch) sum += influence.weight;
+    for (std::size_t i = 0; i < kept; ++i) sum += top[i].weight;
     if (sum <= 1e-8f) return Err("skin weights sommeren tot nul");
     joints = {0, 0, 0, 0};
     weights = {0.0f, 0.0f, 0.0f, 0.0f};
     // Dividing by the sum of what was kept makes the weights add up to 1 again. Weights 0.4, 0.2,
     // 0.1, 0.1, 0.1 lose the last one, sum to 0.8 and become 0.5, 0.25, 0.125, 0.125. Unused slots
     // stay at joint 0 with weight 0.
-    for (std::size_t i = 0; i < scratch.size(); ++i) {
+    for (std::size_t i = 0; i < kept; ++i) {
         // Narrowing to 16 bits leans on load_fbx_drawable having held the cluster count to
         // preview::kMaxJoints.
-        joints[i] = static_cast<std::uint16_t>(scratch[i].cluster);
-        weights[i] = scratch[i].weight / sum;
+        joints[i] = static_cast<std::uint16_t>(top[i].cluster);
+        weights[i] = top[i].weight / sum;
     }
     return {};
 }
@@ -248,7 +256,6 @@
     const bool has_uvs = !mesh.vertex_uv.empty();
     const bool has_colors = !mesh.vertex_color.empty();
     std::vector<std::uint32_t> triangles;
-    std::vector<Influence> scratch;
     // Takes a position in vertex_indices and appends one vertex to the parallel output arrays. The
     // checks that can fail come before the first push_back, so a failure does not leave the arrays
     // with different lengths.
@@ -257,7 +264,7 @@
         if (v >= mesh.vertex_position.size()) return Err(fmt::format("skin vertex-index {} buiten bereik", v));
         std::array<std::uint16_t, 4> joints{};
         Vec4 weights{};
-        if (Status s = skin_influences(skin, v, scratch, joints, weights); !s) return s;
+        if (Status s = skin_influences(skin, v, joints, weights); !s) return s;
         out.positions.push_back(to_f32(mesh.vertex_position[v]));
         out.normals.push_back(has_normals ? to_f32(mesh.vertex_normal[v]) : Vec3{0.0f, 1.0f, 0.0f});
         // Images start at the top in the body's convention, at the bottom in FBX.
